When the station restarts during a discharge, the recording goes on afterwards but has no samples for the pause. The report's charts hide this: each curve runs straight from the last value before the pause to the first one after it, as if the voltage had been measured throughout. The curves should stop at a pause and start again after it. Both charts should shade the pause, and the heading of the curve page should explain the shade when the recording has a restart. A stretch reduced to a single point should still show as a dot. Recordings without restarts should otherwise keep their present curves and heading.

The charts get their data from `sampled`, which walks the samples, keeps the lowest and highest of each time bucket and appends them to `points`, one flat list per `Series`. `drawChart` then builds one `QPainterPath` from that list with `lineTo`. Nothing between the two knows that two neighbouring points may be far apart because the station was not recording. A `Recording` does carry that fact: its `restarts` hold `stoppedMs`, the last sample before the station stopped, and `resumedMs`, when the recording went on.

The result misleads in a report that exists to judge cells. Take a 4 h span with a pause from 1 h to 2 h. With 400 buckets the sample at 1 h lands in bucket 100 and the one at 2 h in bucket 200. Today their points are neighbours in `points`, so the path crosses a quarter of the chart with a straight line that no sample supports. Real voltage may have dipped or recovered in that hour, and the reader has no hint of it on the chart.

I want the curve split where the data is split, so `Series` should hold a list of runs instead of one list of points. Each run is a stretch without a pause, and runs are never joined. The alternative is to keep `points` and store the indices at which a new stretch begins, but then the drawing code has to compare indices on every point. With nested vectors the structure itself says what may be connected.

Guessing gaps from the distance between sample times would be another way. I reject it because it needs a threshold, and a few bad replies from a unit could then look like a restart. `restarts` is explicit and is in time order, so one index that moves forward with the samples is enough.

For the split I compare the sample's time with `stoppedMs`, not with `resumedMs`. Since `stoppedMs` is the last sample before the stop, any later sample belongs after the pause. That holds whether `resumedMs` is the first new sample's own time or a moment shortly before or after it. The check sits after the `v < 0` test, so a cell whose first readings after the pause are missing starts its new run at its next real value. If several restarts lie between two usable values, the index passes all of them and one new run begins.

Buckets need care, because a pause can be shorter than one. In the same 4 h span a bucket covers 36 s, and bucket 100 runs from 3,600,000 ms up to 3,636,000 ms. Suppose the total reads 48.0 V at 3,600,000 and 47.9 V at 3,605,000, the station stops there, and it then reads 49.0 V at 3,625,000 and 48.95 V at 3,630,000. Today the bucket keeps 47.9 V and 49.0 V and joins them across the pause. Flushing and setting `bucket` back to -1 at the split gives one run ending with 48.0 V and 47.9 V, and another starting with 49.0 V and 48.95 V. The bucket then has up to two points on each side of the pause, so the comment that promises at most two per bucket has to say so. The page still does not grow with the sample count, only slightly with the number of restarts.

A gap in a line alone is easy to misread as a drawing fault, so the pause also gets a light band over the chart's full height. In the 4 h example it reaches from a quarter to half of the box width. I draw it before the frame, so the frame, the grid and the curves lie on top of it. Its grey of 230 is lighter than the grid's 200, so the grid lines stay readable inside it.

Two limits matter for the band. A pause of a few seconds in a long discharge may be narrower than one device unit, so the width is at least `pen`, which is 2 units at 300 dpi. In the other direction, a restart may be recorded without any sample after it, and `resumedMs` then lies beyond the span. Intersecting the band with `box` keeps it inside the frame in that case, and this has to happen there because the clip rectangle is only set later.

Splitting creates a case that hardly arose before: a run with a single point. It can hold one sample, or several equal values in one bucket, since `flush` emits the low and the high only once when they are the same sample. The present path would start at that point and add a `lineTo` to the same place, which probably leaves no mark on paper. Such a run therefore gets `drawPoint` with the curve's pen. This also applies to a recording whose whole curve comes down to one point, which now shows as a dot.

`flush` drops buckets below zero, so a run could in theory stay empty if sample times lay well before the start. The drawing loop therefore keeps a check for emptiness, now per run, before it calls `front`. The loop that finds the voltage range goes through the runs as well, and it still takes in the reference voltage as its starting value.

The band needs a word of explanation. I append it to the curve page's heading after the closing bracket, and only when `restarts` is not empty. The heading's existing words stay intact, and a recording without restarts gets the same line as today. A separate line of text would move the cursor, and both charts take their position from `w.lineTop()`, so I prefer to stay on the one line.

Tests should render a recording with a restart and check that no curve colour appears in the middle of the pause while the band's grey does. They should also cover a pause inside one bucket, a single sample after a restart, and a `resumedMs` later than the last sample, where nothing may be shaded outside the frame. A recording without restarts should produce the present heading, with no band. `writeReport` and `writeReportPdf` keep their signatures, so their callers are unaffected.

@@ -95,11 +95,27 @@
 struct Series {
   QString name;
   QColor color;
-  std::vector<QPointF> points;  // ms from the start, volts
+  // One run per stretch without a pause, never joined to the next: ms from the start, volts.
+  std::vector<std::vector<QPointF>> runs;
 };
 
+/// A stretch without samples because the station was restarted, ms from the discharge's start.
+struct Pause {
+  double fromMs = 0;
+  double toMs = 0;
+};
+
+std::vector<Pause> pausesOf(const Recording& r) {
+  const qint64 start = r.record.startMs;
+  std::vector<Pause> pauses;
+  for (const Restart& x : r.restarts)
+    pauses.push_back({static_cast<double>(x.stoppedMs - start), static_cast<double>(x.resumedMs - start)});
+  return pauses;
+}
+
 /// At most two points (the low and the high, in time order) per bucket of the chart's width:
-/// the curve looks the same at the page's resolution, whatever the sample count.
+/// the curve looks the same at the page's resolution, whatever the sample count. A bucket that a
+/// pause falls into has its points on each side of the pause, in separate runs.
 template <typename Value>
 Series sampled(const Recording& r, const QString& name, const QColor& color, Value value, int buckets) {
   Series s{name, color, {}};
@@ -109,16 +125,26 @@
   const qint64 span = std::max<qint64>(1, (r.times.empty() ? 0 : r.times.back()) - start);
   int bucket = -1;
   std::size_t lo = 0, hi = 0;
+  std::size_t restart = 0;  // the first restart the samples have not passed yet
   auto flush = [&] {
     if (bucket < 0) return;
     const std::size_t a = std::min(lo, hi), b = std::max(lo, hi);
-    s.points.emplace_back(static_cast<double>(r.times[a] - start), value(a) / 1000.0);
-    if (b != a) s.points.emplace_back(static_cast<double>(r.times[b] - start), value(b) / 1000.0);
+    std::vector<QPointF>& run = s.runs.back();
+    run.emplace_back(static_cast<double>(r.times[a] - start), value(a) / 1000.0);
+    if (b != a) run.emplace_back(static_cast<double>(r.times[b] - start), value(b) / 1000.0);
   };
   for (std::size_t i = 0; i < r.size(); ++i) {
     const int v = value(i);
     // Negative values are left out of the curve.
     if (v < 0) continue;
+    // stoppedMs is the last sample before the pause, so any later sample begins a new run.
+    bool newRun = s.runs.empty();
+    for (; restart < r.restarts.size() && r.times[i] > r.restarts[restart].stoppedMs; ++restart) newRun = true;
+    if (newRun) {
+      flush();
+      bucket = -1;
+      s.runs.emplace_back();
+    }
     // The bucket comes from the sample's time. With 400 buckets and a 4 h span (14,400,000 ms), a
     // sample at 1 h lands in bucket 3,600,000 × 400 / 14,400,000 = 100.
     const int at = static_cast<int>((r.times[i] - start) * buckets / span);
@@ -170,9 +196,9 @@
 }
 
 /// A chart in the box (inches): frame, grid with the volts and the time from the start, the
-/// series and an optional dashed reference line.
+/// series, the pauses as shaded bands and an optional dashed reference line.
 void drawChart(PageWriter& w, const QRectF& inches, const QString& title, qint64 spanMs, const std::vector<Series>& series,
-               std::optional<double> reference, int decimals) {
+               const std::vector<Pause>& pauses, std::optional<double> reference, int decimals) {
   QPainter& p = w.painter();
   // The device's dpi turns inches into device units; at the PDF's 300 dpi, a 3.6 in chart is 1080
   // units high.
@@ -182,10 +208,11 @@
   // points, lo stays above hi.
   double lo = reference.value_or(1e9), hi = reference.value_or(-1e9);
   for (const Series& s : series)
-    for (const QPointF& pt : s.points) {
-      lo = std::min(lo, pt.y());
-      hi = std::max(hi, pt.y());
-    }
+    for (const std::vector<QPointF>& run : s.runs)
+      for (const QPointF& pt : run) {
+        lo = std::min(lo, pt.y());
+        hi = std::max(hi, pt.y());
+      }
   // With nothing to plot, the range is centred on 0 V.
   if (lo > hi) lo = hi = 0;
   // Padding is 8% of the range, at least 0.05 V; a 48.0 to 53.0 V range becomes 47.6 to 53.4 V.
@@ -206,6 +233,13 @@
   // The pen is at least one device unit wide, which is 2 units at 300 dpi.
   const double pen = std::max(1.0, dx / 150);
   p.setPen(QPen(Qt::black, pen));
+  // The pauses lie under the frame, the grid and the curves. A band is at least one pen wide, so a
+  // short pause still leaves a mark, and it ends at the box if no sample followed the restart.
+  for (const Pause& x : pauses) {
+    const double left = at(x.fromMs, lo).x();
+    const double width = std::max(at(x.toMs, lo).x() - left, pen);
+    p.fillRect(QRectF(left, box.top(), width, box.height()).intersected(box), QColor(230, 230, 230));
+  }
   p.drawRect(box);
   p.drawText(QRectF(box.left(), box.top() - 0.22 * dy, box.width(), 0.2 * dy), Qt::AlignLeft | Qt::AlignBottom, title);
   // Five grid lines at quarters of the padded range, each labelled to `decimals` places.
@@ -234,11 +268,19 @@
     p.drawLine(at(0, *reference), at(span, *reference));
   }
   for (const Series& s : series) {
-    if (s.points.empty()) continue;
-    QPainterPath path(at(s.points.front().x(), s.points.front().y()));
-    for (const QPointF& pt : s.points) path.lineTo(at(pt.x(), pt.y()));
     p.setPen(QPen(s.color, 2 * pen));
-    p.drawPath(path);
+    for (const std::vector<QPointF>& run : s.runs) {
+      if (run.empty()) continue;
+      const QPointF first = at(run.front().x(), run.front().y());
+      // A path needs two points to show; a lone one is drawn as a dot.
+      if (run.size() == 1) {
+        p.drawPoint(first);
+        continue;
+      }
+      QPainterPath path(first);
+      for (const QPointF& pt : run) path.lineTo(at(pt.x(), pt.y()));
+      p.drawPath(path);
+    }
   }
   p.setClipping(false);
   // The legend over the chart's top right corner, one name per series in its colour.
@@ -337,9 +379,12 @@
   w.setBold(true);
   // The span runs from the record's start to the last sample, and is 0 when there are no samples.
   const qint64 span = r.times.empty() ? 0 : r.times.back() - rec.startMs;
-  textLine(w, QStringLiteral("第%1台放电曲线（横轴：自放电开始的时间 %2）")
-                  .arg(rec.unit)
-                  .arg(timeTicks(span).seconds ? QStringLiteral("时:分:秒") : QStringLiteral("时:分")));
+  QString heading = QStringLiteral("第%1台放电曲线（横轴：自放电开始的时间 %2）")
+                        .arg(rec.unit)
+                        .arg(timeTicks(span).seconds ? QStringLiteral("时:分:秒") : QStringLiteral("时:分"));
+  // The shade is explained only where the recording has a pause.
+  if (!r.restarts.empty()) heading += QStringLiteral("    灰底：监测中断，无样本");
+  textLine(w, heading);
   w.setBold(false);
   // The charts leave 0.5 in on the left for the volt labels drawn outside the box, so on letter
   // paper they are 8.5 − 1 − 0.5 = 7 in wide.
@@ -349,7 +394,8 @@
   // The first chart starts 0.4 in below the cursor to leave room for its title. The second starts
   // 4.3 in lower: its 3.6 in height plus space for the time labels and the next title.
   const double top = w.lineTop() + 0.4;
-  drawChart(w, QRectF(kLeft + 0.5, top, width, 3.6), QStringLiteral("总电压（V）"), span, total, std::nullopt, 1);
+  const std::vector<Pause> pauses = pausesOf(r);
+  drawChart(w, QRectF(kLeft + 0.5, top, width, 3.6), QStringLiteral("总电压（V）"), span, total, pauses, std::nullopt, 1);
   std::vector<Series> cells;
   for (std::size_t i = 0; i < j.weakestFirst.size() && i < 5; ++i) {
     const int k = j.weakestFirst[i];
@@ -359,7 +405,7 @@
   }
   drawChart(w, QRectF(kLeft + 0.5, top + 4.3, width, 3.6),
             QStringLiteral("最弱的五个单体（V），虚线为终止电压 %1 V").arg(volts(j.endVoltageMv)), span, cells,
-            j.endVoltageMv / 1000.0, 2);
+            pauses, j.endVoltageMv / 1000.0, 2);
 }
 
 void writeReportPdf(const QString& path, const QString& station, const Recording& r, const Judgement& j) {
